When memory runs short while the body of a 200 response is being stored, or while the caller's `enough` or `progress` function looks at it, http_get lets a C++ exception out instead of returning false. Its callers expect a bool and a reason, and the exception may start inside a callback of the platform's HTTP client. Such a shortage should end the request as an ordinary failure, with the reason already used for a response that is too large. A body that still fits, despite a failed up-front reservation, should arrive as usual. Requests with enough memory must behave as before.

The body of a 200 response goes into the caller's string through `Body`, and three of its functions allocate for it. `start` calls `bytes.reserve`, `append` calls `bytes.append`, and `room` calls `bytes.resize`. None of them expects the allocation to fail. If it does, `std::bad_alloc` leaves the function, and if the size exceeds what a string can represent, `std::length_error` does. `http_get` promises its callers a bool and a short reason, so an exception is the wrong way to report that a download did not work.

The exception also starts in an awkward place. These functions are fed straight from the platform side's receive path. A client such as libcurl calls back from C code, and an exception must not travel through C frames. So catching it further up, around the whole exchange, is not dependable on every platform. It has to stop inside the `Body` functions themselves, before control returns to the client.

The likeliest allocation to fail is the one that matters least. `start` reserves the smallest of the announced length, `max_bytes` and `largest_reservation`, and when the server announces no length, `max_bytes` stands in for it. Take a cap of 16 MiB and a response of 3000 bytes without a length. Today `start` asks for 16 MiB, and if no such block is free, the call ends in `std::bad_alloc`, although 3000 bytes would fit easily. With the new lines the failed reservation is passed over, `receiving` becomes true, and the string grows as the bytes arrive.

An announced length changes the picture. Suppose the server announces 10 MiB under the same cap and the reservation of 10 MiB fails. The string would sooner or later need that much anyway, so receiving megabytes first would very probably only postpone the failure. I therefore set `over_cap` and return, just as `start` already does for a length beyond the cap. The existing check makes an exception when the caller supplies `enough`, because the beginning of the body may be all that is needed. The same exception belongs here, so with `enough` the transfer goes on.

For the reason, I reuse the too-large state and do not introduce a separate one. `Body` has no member that could hold a distinct out-of-memory state, and a new reason would need a key and a translated text in every locale file. "Too large" is also a fair description: the response is larger than what can be taken at that moment. The drawback is that the log does not distinguish the cap from a shortage of memory, which I accept for such a rare failure.

The try block goes into one small helper, `fits_memory`, which runs a step and returns false if the step throws either of the two exceptions. I prefer this to a try block in each function, because the four functions would repeat the same two handlers and hide their actual logic. It catches only these two types, so any other exception from a caller's function still propagates as it does today. When a growing `std::string` operation throws, the string keeps its previous contents, so no clean-up is needed after a failure.

In `append`, the size comparison stays first and the growth follows it in the same condition. A piece that would pass the cap is still refused before anything is allocated. A piece that memory cannot hold now takes the same branch: `over_cap` is set, `receiving` is cleared and the function returns false. In both cases nothing of the piece is in the string, which matches the promise that refused bytes are not taken.

`room` needs more thought, because it has to return a valid pointer whatever happens. It already has an answer for the case when nothing more may be stored: the single spare byte, which reveals whether the server has anything left to send. That also suits a string that cannot grow. If the next read returns zero bytes, the body was in fact finished and `commit` reports no problem; if it returns one byte, `commit` refuses the body.

Going straight to the spare byte would be too strict, though. `room` may be asked for more than the rest of the body needs. Suppose the string has a capacity of 10000 bytes for a body of 10000, 9000 bytes have arrived, and the client wants 8192 more under a large cap. The present code resizes to 17192 and so reallocates, and if that fails, the exception discards a body that was about to fit. In the new code, `room` falls back on the 1000 bytes still in reserve. The client fills them, the next `room` is the spare byte if growth fails again, and `commit(0)` returns true.

That fallback cannot pass the cap. Growth only fails when the requested size does not fit the current capacity, so the remaining capacity is smaller than the request, and the request was already limited to `left`. The `resize` in the fallback stays within the capacity and does not allocate. The check on `left` still comes first, so a body exactly at the cap gets its spare byte without any attempt to grow.

The caller's functions run in the same receive path. `has_enough` calls `progress` and then `enough`, and either of them may allocate. `enough` is even handed the whole body so far, so a parser in it may well make copies. A shortage there has the same consequences as one in `append`, so I run both calls through the helper. When it fails, `over_cap` is set and `receiving` is cleared, while `enough_received` stays false, so the body cannot be mistaken for a complete one.

This gives `has_enough` a second way to stop the transfer, and its return value alone no longer tells the whole story. I keep its meaning, that the caller has all it needs, because its name says so. Instead, `append` and `commit` also look at `receiving` before they ask for more. In the ordinary case `receiving` is still true at that point, so both return what they return today.

One line in `commit` needs care as well. For a non-empty read into the spare byte it assigns `over_cap = receiving`, which would turn a refusal back into false if a client read once more after `receiving` had been cleared. After this change a refusal can also come from the caller's functions, so I make the assignment keep an `over_cap` that is already true. A completed body still does not become too large, because there both flags are false.

A test can drive `Body` directly without exhausting memory. An `enough` that throws `std::bad_alloc` should make `append` and `commit` return false, with `too_large()` true and `complete()` false, and a `progress` that throws should give the same. The paths in `start` and `room` need a replaced global allocation function that refuses blocks above a chosen size. With it, a test should pin down the small body without a length, the announced length that is refused at once, and the room cut down to the remaining capacity.

@@ -5,6 +5,8 @@
 #include "update/request_registry.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -17,8 +19,24 @@
 constexpr std::chrono::seconds base_time(60);
 constexpr uint64_t slowest_honest_rate = 32 * 1024; // bytes per second
 
-// A body is reserved at once up to this size; beyond it, it grows as it arrives.
+// A body is reserved at once up to this size; beyond it, it grows as it arrives. So does a
+// body whose reservation failed, unless its announced length shows that it cannot fit.
 constexpr uint64_t largest_reservation = 64 << 20;
+
+// Runs one step that stores a body or looks at it; false when there was no memory for it. A
+// string that could not grow keeps the bytes it had. The platform's client may call Body from
+// C code, which no exception may pass through, so a shortage of memory has to end here.
+template<class Step> bool fits_memory(Step step)
+{
+	try {
+		step();
+		return true;
+	} catch (const std::bad_alloc &) {
+		return false;
+	} catch (const std::length_error &) { // more than a string can ever hold
+		return false;
+	}
+}
 
 // The text of a failed platform step: the reason, then the client's number for the failure.
 std::string error_text(const char *reason, const Error &failure)
@@ -92,19 +110,30 @@
 		over_cap = true;
 		return;
 	}
-	bytes.reserve(static_cast<size_t>(std::min({length.value_or(max_bytes), max_bytes, largest_reservation})));
+	const uint64_t expected = std::min({length.value_or(max_bytes), max_bytes, largest_reservation});
+	const bool reserved = fits_memory([&] { bytes.reserve(static_cast<size_t>(expected)); });
+	// A body known to need that much is refused before it is downloaded in vain, unless its
+	// start may be enough. One of unknown length may be far shorter than the cap.
+	if (!reserved && length && !enough) {
+		over_cap = true;
+		return;
+	}
 	receiving = true;
 }
 
-// Asked each time the body has grown.
+// Asked each time the body has grown. When the caller's functions run out of memory, the body
+// is refused as too large: the answer is then false, but `receiving` is off.
 bool Body::has_enough()
 {
-	if (progress)
-		progress(bytes.size(), announced);
-	if (enough && enough(bytes)) {
-		enough_received = true;
+	const bool asked = fits_memory([this] {
+		if (progress)
+			progress(bytes.size(), announced);
+		enough_received = enough && enough(bytes);
+	});
+	if (!asked)
+		over_cap = true;
+	if (!asked || enough_received)
 		receiving = false;
-	}
 	return enough_received;
 }
 
@@ -112,26 +141,34 @@
 {
 	if (!receiving)
 		return false;
-	if (size > max_bytes - bytes.size()) {
+	// Past the cap nothing is allocated; past the memory at hand nothing is taken either.
+	const bool taken = size <= max_bytes - bytes.size() && fits_memory([&] { bytes.append(data, size); });
+	if (!taken) {
 		over_cap = true;
 		receiving = false;
 		return false;
 	}
-	bytes.append(data, size);
-	return !has_enough();
+	return !has_enough() && receiving;
 }
 
 char *Body::room(size_t wanted, size_t &size)
 {
 	room_start = bytes.size();
 	const uint64_t left = receiving ? max_bytes - bytes.size() : 0;
+	size = static_cast<size_t>(std::min<uint64_t>(wanted, left));
 	room_is_spare = left == 0;
+	if (!room_is_spare && !fits_memory([&] { bytes.append(size, '\0'); })) {
+		// The string cannot grow: the room is what it still has in reserve, which is less
+		// than was asked for. With none left, the spare byte shows whether the body has
+		// ended or is too large for the memory at hand.
+		size = bytes.capacity() - room_start;
+		bytes.resize(room_start + size);
+		room_is_spare = size == 0;
+	}
 	if (room_is_spare) {
 		size = 1;
 		return &spare;
 	}
-	size = static_cast<size_t>(std::min<uint64_t>(wanted, left));
-	bytes.resize(room_start + size);
 	return &bytes[room_start];
 }
 
@@ -141,12 +178,13 @@
 		room_is_spare = false;
 		if (count == 0)
 			return true;
-		over_cap = receiving;
+		// A body refused earlier stays refused; a complete one does not become too large.
+		over_cap = over_cap || receiving;
 		receiving = false;
 		return false;
 	}
 	bytes.resize(room_start + count);
-	return count == 0 || !has_enough();
+	return count == 0 || (!has_enough() && receiving);
 }
 
 } // namespace http_backend
